On a narrow window, the pills at the top of a partner dashboard's header card cannot shrink below the width of their text. Long pills, such as a rating with its review count beside a patient figure, therefore force the whole card wider than the space it has. A pill that does not fit should show its text cut with an ellipsis, down to a small minimum width, and hovering over it should give the whole text. Pills with enough room should look as they do now, and pillTexts() should still return the complete texts.

Each pill is a plain QLabel that the constructor creates in the loop over pills. A QLabel without word wrap reports the full width of its text as its minimumSizeHint(), and a layout does not go below that by itself. The pill row is added to the card's layout, so the card inherits the sum of those minimums. The stretch between the first and second pill can collapse to nothing, but the pills themselves cannot give up a pixel.

That matters because the pill texts vary in length. The doctor dashboard passes a rating and a count of new patients, and a rating pill can contain something like "4.5 ⭐ (12 Reviews)". The pharmacy dashboard has "SMART RX NODE" next to "80.0% Dispensed". Two such pills side by side can ask for more width than a phone-sized column has. The card then probably overflows the column or widens it, depending on the container around it.

The card's name already uses ElidedLabel, so using it for the pills is the obvious first idea. It does not fit here. m_pills is a list of QLabel pointers and the header stays as it is, while ElidedLabel derives from QWidget. The pill's style sheet also selects QLabel, so its colour and background would no longer apply. Moving the pills onto a second line is another option, but the card's declared arrangement is one row with the first pill at the start and any others at the far end. I prefer to keep that arrangement.

So I want a small QLabel subclass, local to this file, that knows how to be narrower than its text. It needs no Q_OBJECT, because it has no signals or slots. Without it, its meta-object is still that of QLabel, so the QLabel selector in the style sheet keeps matching. The object name and font are set on it as before, and lookups by QLabel still find it.

The subclass overrides minimumSizeHint() to return the smaller of the full hint width and 56 pixels, with the height unchanged. The smaller of the two matters for short pills: one whose full hint is 40 pixels keeps a minimum of 40 and is not cut by the layout. A longer pill stops shrinking at 56, which should leave room for a few characters and the ellipsis. I leave sizeHint() alone, so the preferred width of every pill is the same as today.

Take a lone pill whose full hint is 170 pixels, in a row with only 120 pixels available. With the plain QLabel the pill's minimum is 170, so the row cannot go down to 120 and the card is pushed 50 pixels too wide. With the subclass the minimum is 56, the pill gets 120, and 120 is less than 170, so it paints a cut text. If the row offers 300 pixels instead, the pill gets its 170, and the test for being cut is false because 170 is not less than 170.

For painting, I want the fitting case to go through QLabel::paintEvent() untouched, so nothing changes there. In the cut case the style sheet's background is already drawn before paintEvent() runs, as it is for any styled QFrame, so only the text is left to draw. contentsRect() excludes the style sheet's padding, which makes it the right width to pass to elidedText(). The pen is white to match the style sheet's colour. I centre the result because the shortened text nearly fills the area, and this avoids a separate rule for right-to-left layouts.

Cutting the text hides information, so the whole text has to stay reachable. I set the tooltip when the ToolTip event arrives, not on resize. The hint can change without a resize, for instance when the font changes while the row keeps the pill at the same width, and a tooltip prepared earlier would then be out of date. A pill that fits clears its tooltip, so hovering over it still shows nothing.

The stored text must not change. Calling setText() with a shortened string would be less code, but pillTexts() reads text() from the live labels, and the dashboard tests compare its result with the complete strings. Since the ellipsis exists only while painting, pillTexts() returns the same list at any width. I want that stated at the accessor and in the opening comment, because the shown text and the returned text can now differ.

The comment on the trailing stretch also needs correcting. It says the stretch keeps a lone pill at its own width, which no longer holds in a narrow row. The stretch only stops the pill from growing past the width of its text. When two pills are both too wide, the box layout probably takes the missing width from both of them, so the shorter one may be cut as well. I accept that, since neither pill is marked as more important than the other.

A test should build a card with two long pills and check that its minimumSizeHint() width is smaller than the sum of the pills' sizeHint() widths. It should then resize the card to a width where the pills are cut and check that pillTexts() still equals the input. Sending a ToolTip event to a cut pill should leave the whole text in toolTip(), and sending one after widening the card should leave it empty. A pill with a hint below 56 pixels should report that hint as its minimum width.

@@ -3,7 +3,8 @@
  * constructor stacks the pill row, the name and the subtitle as child widgets and keeps pointers
  * to the pill labels and the name label, so pillTexts and nameText read the live widgets and not a
  * copy of the input. The look is stored because paintEvent takes the gradient colours from it on
- * each repaint.
+ * each repaint. In a card too narrow for its pills, a pill paints its text cut with an ellipsis;
+ * the label itself, and so pillTexts, keeps the whole text.
  */
 #include "features/partners/ui/partner_header_card.h"
 
@@ -12,6 +13,7 @@
 #include "shell/ui/soft_shadow.h"
 #include "shell/ui/style_color.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,45 @@
 
 // Shared by the painted shape and the shadow, so that their corners match.
 constexpr double partnerHeaderRadius = 24;
+
+// The narrowest a pill gets, padding included: room for a few characters and the ellipsis.
+constexpr int partnerPillMinimumWidth = 56;
+
+// A pill that the row may make narrower than its text. It then shows the text cut with an ellipsis
+// and gives the whole text as its tooltip. A plain QLabel would hold the card at the full width of
+// the text instead.
+class PartnerHeaderPill : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A text shorter than the minimum keeps its own width, so it is never cut by the layout.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), partnerPillMinimumWidth), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because the hint can change without a resize.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's background is already painted, and its padding lies outside contentsRect.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -38,7 +79,7 @@
     for (int i = 0; i < pills.size(); ++i) {
         // The stretch goes in once, before the second pill: pills A, B, C give A, stretch, B, C.
         if (i == 1) pillRow->addStretch(1);
-        auto* pill = new QLabel(pills[i], this);
+        QLabel* pill = new PartnerHeaderPill(pills[i], this);
         pill->setObjectName(QStringLiteral("PartnerHeaderPill"));
         pill->setFont(appFont(11, 700));
         pill->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; border-radius: 10px; "
@@ -48,7 +89,7 @@
         m_pills << pill;
     }
     // With no pill or one, the loop never reaches index 1. This trailing stretch keeps a lone pill
-    // at its own width.
+    // from growing past the width of its text.
     if (pills.size() < 2) pillRow->addStretch(1);
     layout->addLayout(pillRow);
 
@@ -74,6 +115,7 @@
 
 QStringList PartnerHeaderCard::pillTexts() const {
     QStringList texts;
+    // text() is the whole text, also for a pill that is shown cut.
     for (const QLabel* pill : m_pills) texts << pill->text();
     return texts;
 }
